In SARIF output, findings on the first line of a file that begins with a UTF-8 byte order mark can get a startColumn that is too high, because the mark counts as a character. The mark should not count, so that viewers highlight the right place.

The byte column of a finding becomes a SARIF column by taking the finding.column - 1 bytes before it on its line and adding one to column for each character that forEachCharacter reports. A UTF-8 byte order mark is the three bytes EF BB BF, which decode to the single well-formed character U+FEFF. On the first line of a file that starts with the mark, this character is therefore counted like any other. Editors and SARIF viewers usually strip the mark when they load a file, so they probably place the highlight one character too far to the right.

Take a file whose first line is the mark followed by port=x, with a finding on the x. The x is at byte column 9, so the slice holds 8 bytes: the mark and port=. The present code counts six characters and returns 7. Without the mark it counts five and returns 6, which is where a viewer shows the x. A finding on the first line of the same text without a mark already gets 6 from byte column 6, and that must stay so.

I correct this in the conversion and leave the findings alone, because FileFinding documents its column as a byte position and the other output formats use the same findings. Dropping the mark from the text before slicing would be wrong, since the byte columns probably include it; I still have to check that the checkers count from the first byte of the file. Subtracting one from the result is also fragile: for byte column 1 the slice is empty, so the result would be 0, although columns start at 1.

Instead I remove the mark from the front of the slice, and at most as many bytes as the slice has. A finding at byte column 2 or 3 lies inside the mark. Today the cut-off bytes count as invalid characters and give 2 or 3; afterwards the result is 1. Only a slice that begins at offset 0 can contain the leading mark, so U+FEFF on a later line still counts. Tests should pin down byte columns 1, 2, 4 and 9 of the example, which give 1, 1, 1 and 6, and a finding on its second line.

@@ -61,6 +61,13 @@
         rules.begin());
 }
 
+/// Readers of SARIF drop a UTF-8 byte order mark when they load a file, so it has no column.
+/// @return the size of the mark at the beginning of the text in bytes, 0 if there is none
+std::size_t markSize(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 /// @return where the line begins
 std::size_t offsetOf(const std::string& text, std::size_t line) {
     std::size_t offset = 0;
@@ -78,8 +85,12 @@
     // offsetOf never exceeds the size, so substr cannot throw, and the slice stops at the end of
     // the text. Example: in "é=x" a finding at byte column 3 leaves 2 bytes, one character, so the
     // column is 2.
-    const std::string_view before =
-        std::string_view(text).substr(offsetOf(text, finding.line), finding.column - 1);
+    const std::size_t begin = offsetOf(text, finding.line);
+    std::string_view before = std::string_view(text).substr(begin, finding.column - 1);
+    // A byte order mark at the beginning of the text is not counted. The slice can end inside the
+    // mark; the finding is then in column 1.
+    if (begin == 0)
+        before.remove_prefix(std::min(markSize(text), before.size()));
     connector::service::forEachCharacter(before, [&column](const auto&) { ++column; });
     return column;
 }
